The twiddle table tests spend much of their time and memory on work that checks nothing. Comparing a stage with the recurrence first duplicates its whole table, again for each size that contains the stage, and the largest stage has 2^23 factors. The side-by-side test also runs the same sign -1 recurrence twice per table. Please make these comparisons cheaper in time and memory, with every size, sign and stage still checked bit for bit against the independent recurrence. The comparison should itself be tested, so that one wrong factor cannot slip through.

The expensive part of these tests is the comparison of the cached tables with the recurrence. For each sign and each stage `s`, the test computes `want` once, then goes through each `log2_count` from `s + 1` to `largest_log2` and calls `factors_read`. That function builds a new vector of 2^s factors from `tw.stage[s]`, and when `tw.conjugate` is set it walks the vector a second time to conjugate everything but w_0. Only then does `same_bits` run its `memcmp`, after which the vector is thrown away.

The sizes make this costly. A `cfloat` is a `std::complex<float>`, so it takes 8 bytes. Stage 23 has 8388608 factors, and its copy takes 64 MiB. Stage 22 is copied twice at 32 MiB, stage 21 three times at 16 MiB, and so on down to stage 0, which is copied 24 times. Over all stages this is 33554406 factors per sign, or almost 256 MiB, written only to be compared once. A large vector probably gets fresh pages from the system each time, so page faults come on top of the copying.

The side-by-side test has the same weakness on a smaller scale. For each table it makes `built`, then `conjugates`, then a temporary vector from the `minus` table, which is three copies of the same length. It also calls `reference_factors(half, -1)` twice with identical arguments, once for the `conjugates_match` check and once for the `minus` table. The recurrence is a chain in which each step needs the previous one, so a repeated run is not cheap: for stage 20 it is another 1048576 steps. Finally, `reference_factors` knows that it will produce `half` values but lets `push_back` grow the vector, which moves the values already stored at each reallocation.

What the checks need is a comparison that reads the table where it lies. I replace `factors_read` and `same_bits` with one function, `same_factors`, which takes the table pointer, the conjugate flag and the wanted factors. Without conjugation it is a single `memcmp` against `want`, with no copy at all. With conjugation it fills a buffer of `compared_block` factors on the stack, compares that block and moves on. The buffer holds 512 factors, so it takes 4 KiB, stays in the first-level cache and needs no allocation.

The conjugated case has to keep the exception for w_0. It is (1, +0) for both signs, and conjugating it would give an imaginary part of -0, which `memcmp` rightly treats as different from +0. The block loop therefore conjugates all entries and then puts `table[0]` back when the block is the first one. For stage 0, where `half` is 1, the only factor is w_0, so it is compared as it stands, just as the present code does.

I considered remembering the pointer that was last compared and skipping the work when the next size returns the same one. The header says that a table is built once per stage and sign, so this would probably hit most of the time. However, the test exists to check what each size hands out, and I prefer that it really reads the factors for every size. Another option is to conjugate `want` once per stage, but the `conjugate` flag belongs to the set of one size, so the test would have to keep both forms or assume that the flag never changes between sizes. Comparing in place needs no such assumption.

I also leave the recurrence itself alone, apart from reserving `half` elements before the loop. It would be tempting to derive the sign -1 reference from the sign +1 one by conjugation, but that symmetry is precisely what `conjugates_match` claims and what the test has to judge independently. In the side-by-side test I compute `want_plus` and `want_minus` once each and use `want_minus` for both checks that need it. That makes two runs of the recurrence per table instead of three.

As an example, take sign -1 and stage 10, assuming that the tables of the other sign serve. Today each size allocates 8192 bytes, copies 1024 factors, conjugates 1023 of them in a second pass and compares. With the new code the same call compares two blocks of 512 from the stack buffer and returns the same answer. If the factor at index 512 had the wrong sign, today's `memcmp` over the whole vector returns false. The new loop finds the first block equal, finds the difference at the start of the second block and also returns false.

The explicit size test in `same_bits` goes away, and it loses nothing. In each present call both vectors are built from the same stage length, so their sizes cannot differ. The new function takes its length from `want`, which comes from `reference_factors` for exactly that stage.

A loop over blocks can go wrong at its edges, and a comparison that misses an entry would make the other tests pass silently. I therefore add a small test of `same_factors` itself, over two full blocks and for both values of the flag. It first expects a matching table to be accepted. Then it negates one factor at a time, at indices 0, 1, 511, 512 and 1023, and expects a refusal each time. Negating a complex value flips both sign bits, so the bits change even where a part is zero.

The failure message of the main test still gives size, sign and stage, and it still has one expectation per size. The only new header is `<algorithm>`, for `std::min`. All of this stays in the test's own helpers and cases, so the library and its callers are unaffected.

@@ -4,6 +4,7 @@
 // the stages running side by side in different combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,7 @@
   double wr = 1.0;
   double wi = 0.0;
   std::vector<cfloat> factors;
+  factors.reserve(half);
   for (int m = 0; m < half; ++m) {
     factors.push_back(cfloat(static_cast<float>(wr), static_cast<float>(wi)));
     const double previous_wr = wr;
@@ -34,18 +36,25 @@
   return factors;
 }
 
-// The factors a butterfly takes from the tables: w_0 as it stands, the
-// others conjugated when the tables of the other sign serve.
-std::vector<cfloat> factors_read(const specaid::stage_twiddles& tw, int s) {
-  const int half = 1 << s;
-  std::vector<cfloat> factors(tw.stage[s], tw.stage[s] + half);
-  if (tw.conjugate)
-    for (int m = 1; m < half; ++m) factors[m] = std::conj(factors[m]);
-  return factors;
-}
+// Factors conjugated and compared at a time, few enough to stay in cache.
+constexpr int compared_block = 512;
 
-bool same_bits(const std::vector<cfloat>& a, const std::vector<cfloat>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(cfloat) * a.size()) == 0;
+// Whether the factors a butterfly takes from a table are those wanted, bit
+// for bit: w_0 as it stands, the others conjugated when the table of the
+// other sign serves. The table is read where it lies, since the large ones
+// are compared again for every size and a copy of each would cost more than
+// the comparison.
+bool same_factors(const cfloat* table, bool conjugate, const std::vector<cfloat>& want) {
+  if (!conjugate) return std::memcmp(table, want.data(), sizeof(cfloat) * want.size()) == 0;
+  const int half = static_cast<int>(want.size());
+  cfloat taken[compared_block];
+  for (int first = 0; first < half; first += compared_block) {
+    const int count = std::min(compared_block, half - first);
+    for (int i = 0; i < count; ++i) taken[i] = std::conj(table[first + i]);
+    if (first == 0) taken[0] = table[0];
+    if (std::memcmp(taken, want.data() + first, sizeof(cfloat) * count) != 0) return false;
+  }
+  return true;
 }
 
 constexpr int largest_log2 = 24;
@@ -58,9 +67,30 @@
   for (int sign : {-1, +1}) {
     for (int s = 0; s < largest_log2; ++s) {
       const std::vector<cfloat> want = reference_factors(1 << s, sign);
-      for (int log2_count = s + 1; log2_count <= largest_log2; ++log2_count)
-        EXPECT_TRUE(same_bits(factors_read(specaid::twiddles_for(log2_count, sign), s), want))
+      for (int log2_count = s + 1; log2_count <= largest_log2; ++log2_count) {
+        const specaid::stage_twiddles& tw = specaid::twiddles_for(log2_count, sign);
+        EXPECT_TRUE(same_factors(tw.stage[s], tw.conjugate, want))
             << "2^" << log2_count << ", sign " << sign << ", stage " << s;
+      }
+    }
+  }
+}
+
+// The comparison the other tests rest on: one wrong factor is seen at the
+// start, on both sides of the edge between two blocks and at the end.
+TEST(TwiddleTables, ComparisonSeesOneWrongFactor) {
+  const int half = 2 * compared_block;
+  const std::vector<cfloat> want = reference_factors(half, -1);
+  for (bool conjugate : {false, true}) {
+    std::vector<cfloat> table = want;
+    if (conjugate)
+      for (int m = 1; m < half; ++m) table[m] = std::conj(table[m]);
+    EXPECT_TRUE(same_factors(table.data(), conjugate, want));
+    for (int m : {0, 1, compared_block - 1, compared_block, half - 1}) {
+      const cfloat right = table[m];
+      table[m] = -right;
+      EXPECT_FALSE(same_factors(table.data(), conjugate, want)) << "factor " << m << ", conjugate " << conjugate;
+      table[m] = right;
     }
   }
 }
@@ -74,13 +104,12 @@
     for (const specaid::stage_table& table : tables) {
       SCOPED_TRACE(testing::Message() << "stage " << table.stage);
       const int half = 1 << table.stage;
-      const std::vector<cfloat> built(table.factors.get(), table.factors.get() + half);
-      EXPECT_TRUE(same_bits(built, reference_factors(half, +1)));
-      std::vector<cfloat> conjugates = built;
-      for (int m = 1; m < half; ++m) conjugates[m] = std::conj(conjugates[m]);
-      EXPECT_EQ(table.conjugates_match, same_bits(conjugates, reference_factors(half, -1)));
+      const std::vector<cfloat> want_plus = reference_factors(half, +1);
+      const std::vector<cfloat> want_minus = reference_factors(half, -1);
+      EXPECT_TRUE(same_factors(table.factors.get(), false, want_plus));
+      EXPECT_EQ(table.conjugates_match, same_factors(table.factors.get(), true, want_minus));
       const specaid::table_pointer minus = specaid::build_minus_table(table.stage);
-      EXPECT_TRUE(same_bits(std::vector<cfloat>(minus.get(), minus.get() + half), reference_factors(half, -1)));
+      EXPECT_TRUE(same_factors(minus.get(), false, want_minus));
     }
   }
 }
